icons::Marker mishandles arguments outside its usable range. A size too small to give each of the marker's six cells across a pixel yields a glyph with cells missing, or no picture at all, without any error. A colour channel above 1 or below 0 wraps to an unrelated shade. Sizes that are too small should fail with a clear message, and such channels should saturate, so mistakes don't pass as a wrong marker.

Marker trusts both of its arguments. It creates a texture of size by size and maps each pixel to one of six cells with x * 6 / size, so below six pixels some cells get no pixel. At size 5 the x values 0 to 4 map to cells 0 to 4, and cell 5, the right border, is never drawn. At size 4 they map to 0, 1, 3 and 4, so an inner column is lost too. At size 0 both loops are skipped and a texture without pixels is returned. A negative size goes straight to the Texture constructor, whose behaviour there still has to be checked.

The colour has a separate weakness. Marker multiplies each channel by 255, rounds it and casts it to std::uint8_t with no clamp. A red of 1.2 becomes 306, which the cast turns into 50, and a red of -0.2 becomes -51, which turns into 205. Sketch already has ToByte, whose comment describes exactly this wrap and which clamps before the cast, but it is a private member, so Marker cannot call it.

For the size I want a std::invalid_argument thrown before the texture is created. Raising a small size to six would return a texture with other dimensions than the caller asked for, which only moves the surprise. An assert would disappear in builds that define NDEBUG. The message names the function, the size it received and the minimum, so the faulty call can be recognised from the text alone. Six is the right limit because from there on each step of x advances the cell by at most one, so no cell is skipped. Sizes that six does not divide stay valid.

For the colour, throwing would be too harsh, because the sketched icons already saturate the same input. I move ToByte out of Sketch into the anonymous namespace ahead of the class, with its body unchanged, and let Marker use it for red, green and blue. Repeating the clamp inside Marker would leave two conversions that could drift apart. Paint's unqualified calls then resolve to the free function and give the same bytes as before. With the clamp, a red of 1.2 gives 255 and a red of -0.2 gives 0, while channels within 0 to 1 convert as they do today. The caller's alpha is still ignored and 255 is written.

The viewer page asks for a 48 px marker, so it passes the check and keeps its picture. The exception needs the stdexcept header, and building the message needs string. A test should pin that sizes 5, 0 and -1 throw std::invalid_argument, and that size 6 succeeds with one pixel per cell: the upper-left pixel (0, 5) carries the ink and pixel (1, 4) is white. Another should pass a red of 1.2 and expect 255 in a border pixel.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmoro::icons {
 
 namespace {
+
+// A colour channel as a byte; values outside 0..1 saturate.
+std::uint8_t ToByte(float value)
+{
+    // Clamped before the cast, which would wrap a larger value: 1.2 gives 255, not 306 - 256 = 50.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
 
 // A canvas of coverage values that strokes are drawn into, then turned into a texture.
 class Sketch {
@@ -112,12 +121,6 @@
 
 private:
     static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
-    static std::uint8_t ToByte(float value)
-    {
-        // Clamped before the cast, which would wrap a larger value: 1.2 gives 255, not 306 - 256 =
-        // 50.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-    }
 
     // Keeps the larger value instead of adding, so joints where strokes overlap get no denser. x
     // and y are not checked: callers must stay inside the canvas.
@@ -338,11 +341,16 @@
 {
     // The app's marker: a black border around four rows of four cells (1: white).
     constexpr int kCells[4][4] = {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    // One pixel for each cell across, border included. Any smaller and whole cells would drop out:
+    // at 5 the right and bottom borders get no pixel.
+    constexpr int kMinSize = 6;
+    if (size < kMinSize)
+        throw std::invalid_argument("icons::Marker: size is " + std::to_string(size) +
+                                    " px, but the marker needs at least " + std::to_string(kMinSize) +
+                                    " px to show all its cells");
     auto texture = std::make_shared<Texture>(size, size, TextureFormat::RGBA8);
     // The caller's colour fills the border and the 0 cells; its alpha is ignored and 255 written.
-    const Color32 ink{static_cast<std::uint8_t>(std::lround(color.r * 255.0f)),
-                      static_cast<std::uint8_t>(std::lround(color.g * 255.0f)),
-                      static_cast<std::uint8_t>(std::lround(color.b * 255.0f)), 255};
+    const Color32 ink{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Six cells across, border included. Multiplying first lets sizes that 6 does not
